The engine-fault tests for dravctl repeat themselves. The same member add command is written once as a line and once as a word list, the busy case builds its own full argument list and environment, and the database error heading is typed out for each fault. The test on busy, empty or damaged files promises that none of them is a version mismatch, yet checks this for the empty file alone. Please state each shared command and expectation once, and hold all three faults to that promise, so that the cases stay consistent and easy to read. Every existing check must remain.

These tests run the real program against a branch database in a bad state and compare what it prints. The checks themselves are sound; the trouble is how much setup surrounds them. Several facts are written more than once in different forms, so a change to a command or a heading has to be found and repeated by hand.

The clearest duplicate is the member add command. The newer-layout test has it as one line in its table, "member add --last VILLAFLOR --first KORINA --status 2 --outlet 130001 --upline 7", and the file-size test spells the same command as a list of QString literals. If one gains an option and the other does not, the two tests quietly stop exercising the same command. I keep it as one constant, AddMember, in the form the table already uses.

The file-size test needs a QStringList, because it calls start() and later reads the arguments back from the process. Splitting AddMember at blanks gives the same twelve words in the same order as today, from "member" to "7". VILLAFLOR is still the entry at index 3, so the replacement by MAGSAYSAY finds it as before. No value in the command contains a blank, so a plain split is safe. A list-building function would also work, but the table would then need a different type for its command field and for its trace.

The busy case has the heaviest setup. It builds a map with DRAVENLE_BUSY_TIMEOUT_MS set to 200 and the supervisor password, then a list with server, user, date and the command member show 7. The fixture's ctl() already runs a command as SUPERVISOR with the date fixed, and the other faults in the same test use it. Only the shorter wait is special to this case.

For that wait, the test support already has ShortBusyTimeout, which sets the same environment variable and restores the old value afterwards. It is described in terms of connections opened by the test process, so I have to be sure it reaches the child. The launcher is documented as dropping only the password variables of the caller's environment, so the child should inherit the setting. If it did not, the busy run would merely use the normal five-second wait and report the same error, so the expectation does not depend on it.

I create the ShortBusyTimeout at the top of the test, so it also covers the damaged and the empty file. Nobody holds a lock in those two cases, since the ExclusiveLock is confined to its own block, so a 200 ms limit should not alter their outcome. The run after the lock is released keeps the short wait it has today. A narrower scope would need another nested block for no gain.

The three faults also share a message frame. Each expectation starts with "dravctl: MAIN 2026 Database", a line break and "KORB.mdb ", and ends with a line break; only the fault between them differs. I put the frame and the member show 7 run into expectUnreadable, which takes just the fault. For the empty file it receives "is empty (0 bytes): it is damaged or was not copied completely." and composes exactly the text that is compared now. The busy and damaged texts come out unchanged in the same way.

This also closes a real gap. The comment above the test says none of the faults is a version mismatch, but the check that stderr lacks "Mismatch" follows only the empty-file run. With the check inside expectUnreadable, it applies to the locked and the half-length file too. It adds something to the ending comparison, because expectError uses endsWith and would accept a mismatch heading printed before the expected message. I expect both new checks to hold, since each expected message names its own fault and a platform warning is the only thing the tests allow for in front of it.

Successful reads follow a pattern as well: run a command, expect exit code 0 and print stderr on failure. It appears for member show 7 and for account 000007, and the run after the lock has a variant that prints only "free again". I use expectSuccess for all three. It takes the command line and puts it into a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line. The busy test then shows stderr on failure as well, and "free again" becomes a comment, as this is the only successful run in that test.

The size-limit test mixes its checks with process plumbing: a QProcess on the heap, a copied environment, a child modifier calling setrlimit, and then the start. I move that into repeatWithFileLimit, which takes the finished process and the new arguments. The soft and hard limits both stay at 4096 bytes, and the modifier still applies only to the child. The QProcess can be a local object, because finishDravctl waits for it by reference before the function returns.

I leave the choice of the second member in the test rather than in the helper, because it belongs to the scenario: the first run adds VILLAFLOR and the limited one tries MAGSAYSAY. The checks after it stay as they are, including the one against an exit code of -1, which marks a run ended by a signal, and the exact size-limit message.

What has to be pinned down is mostly equivalence. The newer-layout test should still refuse AddMember without adding to MEMBERS, and the file-size test should still accept the same command when no limit applies. The three database faults should produce the same endings as now, each without "Mismatch". I considered folding the refused commands and the unreadable files into one helper, but their messages have different frames and the refusals also compare row counts, so a joint helper would be harder to follow than two small ones.

@@ -25,6 +25,39 @@
         EXPECT_TRUE(run.err.endsWith(message)) << run.err.toStdString();
     }
 
+    // A complete member add, as one line split at blanks.
+    static constexpr char AddMember[] = "member add --last VILLAFLOR --first KORINA --status 2 "
+                                        "--outlet 130001 --upline 7";
+
+    void expectSuccess(const char* line)
+    {
+        SCOPED_TRACE(line);
+        const CtlRun run = ctl(line);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Showing a member fails with what is wrong with KORB.mdb, and not as a version mismatch.
+    void expectUnreadable(const QString& fault)
+    {
+        const CtlRun run = ctl("member show 7");
+        expectError(run, u"dravctl: MAIN 2026 Database\nKORB.mdb "_s + fault + u"\n"_s);
+        EXPECT_FALSE(run.err.contains(u"Mismatch"_s)) << run.err.toStdString();
+    }
+
+    // Runs the program of an earlier run again in the same environment, with no file allowed to grow past
+    // 4 KiB.
+    static CtlRun repeatWithFileLimit(const QProcess& earlier, const QStringList& arguments)
+    {
+        QProcess limited;
+        limited.setProcessEnvironment(earlier.processEnvironment());
+        limited.setChildProcessModifier([] {
+            const rlimit limit { 4096, 4096 };
+            setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        limited.start(earlier.program(), arguments);
+        return finishDravctl(limited);
+    }
+
     int count(const char* table) const
     {
         return column(std::string("SELECT count(*) FROM ") + table).value(0).toInt();
@@ -50,7 +83,7 @@
         const char* command;
         const char* table;
     } rows[] = {
-        { "member add --last VILLAFLOR --first KORINA --status 2 --outlet 130001 --upline 7", "MEMBERS" },
+        { AddMember, "MEMBERS" },
         { "pay 000007 --no-tra --amount 10", "OFR" },
         { "doc add dr --from 130001 --sino SI-1", "DR" },
         { "doc add tra --member 10 --type OTC", "TRA" },
@@ -61,10 +94,8 @@
         expectError(ctl(row.command), refused);
         EXPECT_EQ(count(row.table), before);
     }
-    const CtlRun shown = ctl("member show 7");
-    EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const CtlRun account = ctl("account 000007");
-    EXPECT_EQ(account.exitCode, 0) << account.err.toStdString();
+    expectSuccess("member show 7");
+    expectSuccess("account 000007");
     EXPECT_EQ(column("PRAGMA user_version"), QStringList { u"2"_s });
 }
 
@@ -72,29 +103,19 @@
 // gone. None of these is a version mismatch.
 TEST_F(EngineFaultCtl, ABusyEmptyOrDamagedDatabaseIsNoVersionMismatch)
 {
-    const QMap<QString, QString> shortWait { { u"DRAVENLE_BUSY_TIMEOUT_MS"_s, u"200"_s },
-        { u"DRAVCTL_PASSWORD"_s, QString::fromLatin1(SupervisorPassword) } };
-    const QStringList show { u"--server"_s, server, u"--user"_s, u"SUPERVISOR"_s, u"--today"_s,
-        u"2026-03-10"_s, u"member"_s, u"show"_s, u"7"_s };
+    const ShortBusyTimeout shortWait(200);
     {
         ExclusiveLock other(korb);
-        expectError(runDravctl(show, shortWait),
-            u"dravctl: MAIN 2026 Database\nKORB.mdb is in use by another program or computer. Please try "
-            "again in a moment.\n"_s);
+        expectUnreadable(u"is in use by another program or computer. Please try again in a moment."_s);
     }
-    EXPECT_EQ(runDravctl(show, shortWait).exitCode, 0) << "free again";
+    expectSuccess("member show 7"); // free again
 
     const QByteArray whole = readFile(korb);
     truncateToHalf(korb);
-    expectError(ctl("member show 7"),
-        u"dravctl: MAIN 2026 Database\nKORB.mdb is damaged: database disk image is malformed.\n"_s);
+    expectUnreadable(u"is damaged: database disk image is malformed."_s);
 
     makeEmpty(korb);
-    const CtlRun run = ctl("member show 7");
-    expectError(run,
-        u"dravctl: MAIN 2026 Database\nKORB.mdb is empty (0 bytes): it is damaged or was not copied "
-        "completely.\n"_s);
-    EXPECT_FALSE(run.err.contains(u"Mismatch"_s));
+    expectUnreadable(u"is empty (0 bytes): it is damaged or was not copied completely."_s);
     writeFile(korb, whole);
 }
 
@@ -103,20 +124,12 @@
 TEST_F(EngineFaultCtl, AFileSizeLimitIsReportedAsAWriteError)
 {
     const int members = count("MEMBERS");
-    auto process = start({ u"member"_s, u"add"_s, u"--last"_s, u"VILLAFLOR"_s, u"--first"_s, u"KORINA"_s,
-        u"--status"_s, u"2"_s, u"--outlet"_s, u"130001"_s, u"--upline"_s, u"7"_s });
+    auto process = start(QString::fromLatin1(AddMember).split(u' '));
     ASSERT_EQ(finishDravctl(*process).exitCode, 0);
     // Another member, with no file allowed to grow past 4 KiB.
     QStringList arguments = process->arguments();
     arguments.replace(arguments.indexOf(u"VILLAFLOR"_s), u"MAGSAYSAY"_s);
-    auto limited = std::make_unique<QProcess>();
-    limited->setProcessEnvironment(process->processEnvironment());
-    limited->setChildProcessModifier([] {
-        const rlimit limit { 4096, 4096 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    limited->start(process->program(), arguments);
-    const CtlRun run = finishDravctl(*limited);
+    const CtlRun run = repeatWithFileLimit(*process, arguments);
     ASSERT_NE(run.exitCode, -1) << "ended by a signal";
     expectError(run, u"dravctl: Cannot write to KORB.mdb: the file has reached the size limit.\n"_s);
     EXPECT_EQ(count("MEMBERS"), members + 1) << "only the unlimited run added a member";
